In a parametric table, a run cell with an uncertainty shows text such as "12.5±0.2", but the cell editor reads only a plain number. Closing the editor on that same text is refused as a bad number, and there is no way to correct the uncertainty by typing. In columns that hold uncertainties, run cells should accept a value with its uncertainty, written with ± or +/-. Nothing after the sign should remove the uncertainty. An untouched part must keep its stored digits, and a shown sum uncertainty should follow. A plain number should work as it does today, and macros should still record the value alone.

The display and the editor disagree about what a cell's text is. CellText appends PlusMinus and the formatted uncertainty to a parametric cell, so a value shown as "12.5" with an uncertainty shown as "0.2" reads "12.5±0.2". RegisterEdit takes the editor's text, drops the blanks and hands the whole remainder to ParseNumber. That parser knows nothing of the plus-minus sign, so it returns a nonzero code and the edit is refused.

The order of the steps makes this worse than a missing convenience. RegisterEdit does compare the typed text with what the cell shows, and its comment says that a cell must not lose digits by merely being opened and closed. That comparison comes after the parse, however. For "12.5±0.2" the parse fails first, so the protection is never reached and an unchanged text is treated as faulty.

The uncertainty itself is already stored per row. CellText reads it from Uncerts when UncertPos is at least 0 and the row lies inside the array. What is missing is a way for the typed text to get back there. I therefore want RegisterEdit to take the text apart at the sign, read both halves, and write each half where it belongs.

Simply moving the comparison ahead of the parse would be a smaller fix, but it would cure just the untouched text. Changing "12.5±0.2" to "12.5±0.3" would still be refused. Dropping everything after the sign would be worse, because the user would see the typed uncertainty disappear without a word.

Another option is to let SetmyCell take a negative column for the uncertainty, since a read can already ask for it that way. I decide against it because it would change what a public call does with an argument that matches no column today. The need arises in the editor, and the editor works on the current table, so RegisterEdit can write the uncertainty itself. The comment at the top of the file has to mention this, because it says that cell writes pass through SetCellOf.

The split applies only where a typed uncertainty has a place to go: the parametric kind, a row no greater than the row count in Tables, and a column that holds an uncertainty for that row. Elsewhere the whole text still goes to ParseNumber, as it does now. I do not want to create Uncerts for a column without them, because UncertPos would then need a value whose meaning to other code I would have to check first. The sum cell stays out as well, since its uncertainty is computed and not typed.

The plus-minus sign is awkward to type on many keyboards, so I also accept "+/-" as a spelling of it. The shown text always uses PlusMinus, so there is no ambiguity when I split the shown text for comparison. A text that starts with the sign has an empty value half. ParseNumber reports an empty text as an error, so "±0.3" is refused, and it does not blank the value.

The uncertainty half has its own rules. It must read as a number, must not be negative, and must not exceed CellValueLimit, which keeps the special large values out of the array. An empty half after the sign, as in "12.5±", becomes BlankValue, and CellText already treats that as no uncertainty. A refusal takes the same path as a bad number, so the cell is selected and the text stays for correction.

Comparing the halves separately matters because both may be rounded on screen. Suppose a cell holds 1.2345 with an uncertainty of 0.0512 and shows "1.23±0.05". Typing "1.23±0.07" is refused today. With the split, the value half equals the shown one, so 1.2345 is left alone and 0.07 goes to Uncerts. Typing "1.30±0.05" does the opposite: 1.3 is stored through SetmyCell and 0.0512 keeps its digits.

A plain number without a sign keeps its present path: it is compared with the whole shown text and stored through SetmyCell if it differs. It therefore does not clear an existing uncertainty. One could argue that deleting "±0.2" should remove it, but that would give a new meaning to input that is accepted today. The trailing sign is an explicit way to ask for the removal and takes nothing away from existing use.

If the cell was blank, the shown text has no sign, even if Uncerts still holds an old number for that row. For that reason I store the typed uncertainty whenever the shown text lacks a sign, and not just when the two halves differ. Typing "13±" into such a cell then clears the leftover, where it would otherwise reappear beside the new 13.

The sum cell shows its own uncertainty from SumUncert, which FillSumAvg computes as the root of the sum of squares. If a typed uncertainty changed one row and left SumUncert alone, the total would be wrong until the next full count. With 3 and 4 in two rows the total is 5, and removing the 3 must bring it to 4. I move that calculation into one shared function, so that FillSumAvg and the editor cannot drift apart. The editor refreshes it under the same ShowUncert condition, with the sum row preference on. The function skips blank cells and blank uncertainties, just as the loop does now.

A change to the uncertainty alone does not go through SetmyCell. It therefore does not turn a computed value into an input, and it writes no macro line. I think that is right, because the value was not typed anew, and the recorded line is meant to carry a bare number. When the value half does change, SetmyCell runs with the same arguments as before. In either case a stored uncertainty marks the document as unsaved.

Tests should close the editor on an unchanged "12.5±0.2" and expect success with both numbers intact. They should then type a new uncertainty in each spelling, a new value with the same uncertainty, and an empty half after the sign. Refusals need pinning too: "12.5±x", "12.5±-1", "±0.3", and a signed text in a column without uncertainties. With ShowUncert and the sum row on, one more case should check SumUncert after a row changes. A plain number typed over an uncertain cell should leave that uncertainty in place.

@@ -5,7 +5,8 @@
  * Tables.TableRows and TableCols and reach its record through MultipleTableRefresh; LoadTableRec
  * does the reverse. To make a table, the counts (and for parametric ones ParamTableVarIndex) are
  * set first, then MultipleTableSetup builds the chain. Cell writes pass through SetCellOf, which
- * keeps flags, sums and the macro record in step.
+ * keeps flags, sums and the macro record in step. A typed uncertainty is the exception: RegisterEdit
+ * writes it to the column's Uncerts itself, since it changes neither the value nor its flag.
  */
 #include "tables/TableModel.h"
 
@@ -30,6 +31,38 @@
 
 // The plus-minus sign between a value and its uncertainty (Windows-1252).
 const char* const PlusMinus = "\xB1";
+// The same sign as it can be typed on any keyboard; shown texts never use it.
+const char* const TypedPlusMinus = "+/-";
+
+// The text of a number cell taken apart at its plus-minus sign.
+struct TCellEntry {
+  std::string Value;        // before the sign; the whole text when there is none
+  std::string Uncertainty;  // after the sign
+  bool HasSign = false;
+};
+
+// "12.5±0.2" and "12.5+/-0.2" both give "12.5" and "0.2". Neither half is checked here.
+TCellEntry SplitCellEntry(const std::string& text) {
+  TCellEntry entry;
+  std::string sign = PlusMinus;
+  size_t at = text.find(sign);
+  if (at == std::string::npos) {
+    sign = TypedPlusMinus;
+    at = text.find(sign);
+  }
+  entry.HasSign = at != std::string::npos;
+  entry.Value = text.substr(0, at);
+  if (entry.HasSign) entry.Uncertainty = text.substr(at + sign.size());
+  return entry;
+}
+
+// Reads the half after the sign. An empty one gives BlankValue, which stands for no uncertainty;
+// a negative number or one beyond the limit of a cell is refused.
+bool ReadUncertainty(const std::string& text, Extended& uncert) {
+  uncert = BlankValue;
+  if (text.empty()) return true;
+  return TryParseNumber(text, uncert) && uncert >= 0 && uncert <= CellValueLimit;
+}
 
 // Changes the letters a to z and no other byte, so names with accented Windows-1252 letters match
 // only when those letters agree in case.
@@ -62,6 +95,23 @@
   // passes, though data rows start at 1; CellText refuses it itself.
   return row >= 0 && row < static_cast<int32_t>(c->Values.size()) &&
          row < static_cast<int32_t>(c->InputFlags.size());
+}
+
+// True when the column has a place for the uncertainty of that row, which may itself be blank.
+bool HoldsUncertainty(const TTableColumn* c, int32_t row) {
+  return c->UncertPos >= 0 && row >= 0 && row < static_cast<int32_t>(c->Uncerts.size());
+}
+
+// The uncertainty of the sum of rows 1 to rows, which the column must hold. Uncertainties combine
+// as the root of the sum of squares: 3 and 4 give 5. Blank cells do not count.
+Extended SumUncertainty(const TTableColumn* c, int32_t rows) {
+  Extended squares = 0;
+  for (int32_t r = 1; r <= rows; ++r) {
+    if (c->Values[r] == BlankValue) continue;
+    if (HoldsUncertainty(c, r) && c->Uncerts[r] != BlankValue)
+      squares += c->Uncerts[r] * c->Uncerts[r];
+  }
+  return std::sqrt(squares);
 }
 
 }  // namespace
@@ -419,7 +469,7 @@
     // column holds uncertainties.
     if (Row == DataRows + 1)
       unc = c->SumUncert;
-    else if (c->UncertPos >= 0 && Row < static_cast<int32_t>(c->Uncerts.size()))
+    else if (HoldsUncertainty(c, Row))
       unc = c->Uncerts[Row];
     // A blank cell or a missing uncertainty adds nothing; otherwise a text "12.5" with "0.2"
     // becomes "12.5±0.2".
@@ -444,20 +494,15 @@
     c->Values[rows + 1] = AddStringConstant(" ");
   } else {
     Extended sum = 0;
-    Extended squares = 0;
     bool counted = false;
     // Blank cells are skipped, and a column with no numbers gets a blank sum rather than 0.
-    // Uncertainties combine as the root of the sum of squares: 3 and 4 give 5.
     for (int32_t r = 1; r <= rows; ++r) {
       if (c->Values[r] == BlankValue) continue;
       sum += c->Values[r];
       counted = true;
-      if (c->UncertPos >= 0 && r < static_cast<int32_t>(c->Uncerts.size()) &&
-          c->Uncerts[r] != BlankValue)
-        squares += c->Uncerts[r] * c->Uncerts[r];
     }
     c->Values[rows + 1] = counted ? sum : BlankValue;
-    if (f->ShowUncert) c->SumUncert = std::sqrt(squares);
+    if (f->ShowUncert) c->SumUncert = SumUncertainty(c, rows);
   }
   // The sum is a result and no input.
   c->InputFlags[rows + 1] = 0;
@@ -506,9 +551,11 @@
   }
 }
 
-// Stores the open editor's text in the current table. False means the text is not a number: the
-// edit stays open, EditFailed is set, and the caller must not move on. With no edit open it
-// returns true at once.
+// Stores the open editor's text in the current table. False means the text is not a number, or its
+// uncertainty is not a valid one: the edit stays open, EditFailed is set, and the caller must not
+// move on. With no edit open it returns true at once. A run cell of a parametric column that holds
+// uncertainties takes "12.5±0.3" as well; "12.5±" removes the uncertainty, and a plain number
+// leaves it as it is.
 bool TTableForm::RegisterEdit() {
   EditFailed = 0;
   if (EditRow < 1 || EditCol > Tables.TableCols[Kind]) return true;
@@ -527,11 +574,21 @@
     for (char ch : EditText)
       if (ch != ' ' && ch != '\0') text += ch;
     Extended value = BlankValue;
+    Extended uncert = BlankValue;
     bool store = true;
+    bool storeUncert = false;
+    const int32_t rows = Tables.TableRows[Kind];
+    TTableColumn* c = theDataLink(EditCol);
     if (!text.empty()) {
+      // Without a place for the uncertainty the text stays whole, and a sign in it is refused by
+      // ParseNumber. The sum cell is left out because its uncertainty is a result.
+      TCellEntry entry;
+      entry.Value = text;
+      if (Kind == tkParametric && c && EditRow <= rows && HoldsUncertainty(c, EditRow))
+        entry = SplitCellEntry(text);
       int code = 0;
-      ParseNumber(text, value, code);
-      if (code != 0) {
+      ParseNumber(entry.Value, value, code);
+      if (code != 0 || (entry.HasSign && !ReadUncertainty(entry.Uncertainty, uncert))) {
         // Selects the faulty cell and scrolls back to it when it lies above or to the left of the
         // view; EditRow and EditText are kept for the user to correct.
         ThrottledBeep();
@@ -546,9 +603,25 @@
       GetMyCell(TableNo, EditRow, EditCol, shown, input, 2);
       // Text equal to what the cell shows is not stored. The display may be rounded: a cell
       // holding 1.2345 and showing 1.23 would lose digits by merely being opened and closed.
-      if (shown == text) store = false;
+      if (entry.HasSign) {
+        // The same holds for each half on its own: a new uncertainty must not round the value, nor
+        // a new value the uncertainty. A blank cell shows no sign though its row may still have an
+        // old uncertainty, so the typed one is stored then in any case.
+        const TCellEntry old = SplitCellEntry(shown);
+        store = entry.Value != old.Value;
+        storeUncert = !old.HasSign || entry.Uncertainty != old.Uncertainty;
+      } else if (shown == text) {
+        store = false;
+      }
     }
     if (store) SetmyCell(TableNo, Kind, value, EditRow, EditCol, 1);
+    // Comes after the value, because the sum's uncertainty leaves out blank cells.
+    if (storeUncert) {
+      c->Uncerts[EditRow] = uncert;
+      if (ShowUncert && SumRowPreference() && HoldsCell(c, rows + 1))
+        c->SumUncert = SumUncertainty(c, rows);
+      Workspace.DocumentSaved = false;
+    }
   }
   EditRow = -1;
   EditText.clear();
